When the ticket-box stylesheet test fails before a page is rendered, its output misleads. A golden document that is missing, or has no <root> tag, ends the whole test with an out-of-range string exception that names no file. A stylesheet that fails to translate is reported once and then again for each expected text, since the empty HTML is still searched. We want one failure per such cause, naming the golden file or stylesheet concerned, with the remaining pages still tested. The error's code and log detail should show too, so that the cause can be read from the output.

The test has two stages that can fail before there is any HTML worth checking, and it handles both poorly. Golden opens an ifstream and never looks at its state, so a file that cannot be opened yields an empty string. It then passes the result of xml.find("<root>") straight to xml.replace. If the tag is not found, the position is npos and replace throws std::out_of_range. That call stands outside the try block, and the handler takes only CORVException anyway, so the exception leaves the test body and the remaining cases never run.

The second stage is the translation. When Translate throws, the handler records a failure with ADD_FAILURE, which does not stop anything, and control falls through to the loop over c.expected with html most likely still empty. For the editticketbox-new case that gives one useful failure followed by three saying that the document lacks value="insert", the agent checkbox and "Select Message Destination". Worse, the check that deleteAll is absent passes on the empty text, so it appears to confirm something about a page that was never rendered. Translate is also documented to answer -1 without output when the translator cannot be used, and that result is ignored today.

For reading the document I want Golden to return a testing::AssertionResult and fill the text through a reference parameter. It can then say which of the two things went wrong, together with the full path. Throwing a std::runtime_error from Golden would also carry a message, but it would need another handler in the loop to keep the other cases running. Using ASSERT macros inside Golden would force it to return void and the caller to ask whether a fatal failure had occurred. The AssertionResult keeps the decision in the loop, where a failure is recorded and the next case begins.

For a missing ticketboxes-list.xml, the present code reaches replace with npos on an empty string and stops with an out-of-range exception. With the new code the output is "cannot open" followed by the path ending in /tests/golden/boxadmin/ticketboxes-list.xml, and both editticketbox.orv cases still run. An empty file opens successfully, so it takes the other branch and is reported as having no <root> tag. That is accurate, because the search is for exactly those six characters; a root tag with attributes would be reported the same way, where today it throws.

For the translation, both the exception and a non-zero answer should record one failure and skip the content checks of that case. CORVException already offers more than its message: Code() gives the number, and m_logDetail holds what is kept out of answers to users, such as a file's path. Test output is read by developers, so showing the detail here is appropriate, and when it is empty nothing follows the code. I keep the handler on CORVException, since the translator's failures are probably all of that type; anything else still ends the test as it does now.

The checks that do run should also name their case fully. Two cases share editticketbox.orv, so the stylesheet alone is ambiguous, and the "lacks" message gives only the golden name. A SCOPED_TRACE at the top of the loop puts the pair on failures recorded inside it, including a failed ASSERT_EQ on Create(), which currently does not say which case it belongs to. The deleteAll check has no message of its own, so I give it one that states what is wrong with the page.

No expectation is dropped or loosened. For a case that renders, the document gets the same title inserted at the same place, the same Translate overload is called because xml remains a non-const string, and the same texts are searched for. The only new requirement is that Translate answers 0, which its header promises on success. The failure branches are not worth a test of their own; temporarily renaming a golden file and breaking a stylesheet locally is enough to confirm that each gives a single failure and the other cases continue.

@@ -10,13 +10,21 @@
 
 namespace {
 
-std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/boxadmin/" + name + ".xml");
+// Reads a golden document into xml and adds a page title to it; a failure names the file.
+testing::AssertionResult Golden(const std::string& name, std::string& xml) {
+    const std::string path =
+        std::string(ORV_SOURCE_DIR) + "/tests/golden/boxadmin/" + name + ".xml";
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    std::string xml = text.str();
-    xml.replace(xml.find("<root>"), 6, "<root><DOCUMENT><TITLE>Boxes</TITLE></DOCUMENT>");
-    return xml;
+    xml = text.str();
+    const size_t root = xml.find("<root>");
+    if (root == std::string::npos)
+        return testing::AssertionFailure() << path << " has no <root> tag";
+    xml.replace(root, 6, "<root><DOCUMENT><TITLE>Boxes</TITLE></DOCUMENT>");
+    return testing::AssertionSuccess();
 }
 
 TEST(TicketBoxStylesheets, RenderTheirPages) {
@@ -43,21 +51,34 @@
          {"value=\"insert\"", "class=\"agent\" value=\"3\"", "Select Message Destination"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + " through " + c.stylesheet);
         CXSLTranslator translator;
         ASSERT_EQ(translator.Create(), 0);
         std::string html;
-        std::string xml = Golden(c.golden);
+        std::string xml;
+        const testing::AssertionResult golden = Golden(c.golden, xml);
+        if (!golden) {
+            ADD_FAILURE() << golden.message();
+            continue;
+        }
+        // Without a rendered page the checks below would only repeat the one failure.
+        const std::string stylesheet = std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet;
         try {
-            translator.Translate(
-                xml, (std::string(ORV_SOURCE_DIR) + "/web/" + c.stylesheet).c_str(), html);
+            if (translator.Translate(xml, stylesheet.c_str(), html) != 0) {
+                ADD_FAILURE() << stylesheet << ": the translator cannot be used";
+                continue;
+            }
         } catch (const CORVException& e) {
-            ADD_FAILURE() << c.stylesheet << ": " << e.GetMessageText();
+            ADD_FAILURE() << stylesheet << ": " << e.GetMessageText() << " (code " << e.Code()
+                          << ") " << e.m_logDetail.c_str();
+            continue;
         }
         for (const std::string& text : c.expected)
             EXPECT_NE(html.find(text), std::string::npos) << c.golden << " lacks " << text;
         // A box not yet stored has no tickets to move, change or delete.
         if (std::string(c.golden) == "editticketbox-new")
-            EXPECT_EQ(html.find("value=\"deleteAll\""), std::string::npos);
+            EXPECT_EQ(html.find("value=\"deleteAll\""), std::string::npos)
+                << c.golden << " offers deleteAll for a box not yet stored";
     }
 }
 
